The key and mouse tables in the field tests check only what the field stores, not what it shows. The one test that reads cells covers a single unscrolled state and looks at the attributes of just five cells. A wrong picture of a scrolled or partly visible selection would pass unnoticed.

Check the drawn characters, the selection highlight and the screen cursor for every key and mouse case. Also cover a set of chosen field states, including scrolled, two-row and full fields, and add key cases where selecting scrolls the field. Drawing must leave the cells around the field alone.

The loop in `Keys` ends by comparing `selection_start`, and the one in `MouseSelection` ends by asking whether the script is empty. Neither loop looks at the screen. A case therefore passes once the members of `EditField` hold the right numbers, whatever a user would see. For an edit field that is half of the job, because the scroll position and the selection exist mainly to be drawn.

The exception is `DrawingShowsTheTextSelectionAndCursor`. It reads both rows of a field of two rows by five, but checks the attribute of only five cells: columns 10 to 13 of row 5 and column 14 of row 6. The selection there is two cells in the middle of an unscrolled text. Nothing in it says what happens when a selection begins left of the first shown position, runs on past the right edge or continues on the next row.

Those are the states where drawing needs care, since a text position has to be turned into a cell by way of `first_shown`. If a drawing routine compared the selection with the cell number instead of the text position, the present drawing test would still pass, because with `first_shown` at 0 the two are the same number.

The mouse comment already describes a good example. A press at position 2 followed by three held events at column 25 leaves the field showing from position 3, with the cursor at 12 and a selection 10 long. Today the case is satisfied by those numbers. With the picture added, the row has to read `defghijklm`, the marks have to be `#########.`, and the screen cursor has to stand at row 5, column 19. Only nine marks show, because position 2 is out of view.

A second example is a field of two rows by five over the twenty letters, with the cursor at 7 and showing from 0. Shift+Down should give a cursor at 12, a first shown position of 5, and a selection from 7 with length 5. The rows then read `fghij` and `klmno`, with marks `..###` and `##...`, and the cursor lands at row 6, column 12. This is one of six key cases I add in which selecting and scrolling happen together. Their values combine the scrolling and selection rules that the tables already follow.

I want the expected picture to be readable, so I describe it as strings: one string of characters per row and one string of marks, with `#` for `scheme.selection_attr` and `.` for `scheme.bright_attr`. Any other attribute reads back as `?`, so a foreign colour cannot pass for either. A failure then prints two short strings that can be compared by eye, which is clearer than a single attribute number for one cell.

Writing such a picture by hand for every row of both tables would be long and would repeat what the wanted values already say. `picture_of` works it out instead from the wanted text, cursor, first shown position and selection. It uses the wanted values and not the members of `f`, so a wrong member cannot make its own picture look right.

A computed expectation has a weakness of its own: a mistake in `picture_of` could match a mistake in the drawing. That is why there is also a table of states whose pictures are written out literally. It covers an empty field, a short text, the end of a scrolled text, selections cut off on either side, one that covers every shown cell, selections across the row break, the cursor at the start of the second row, and the end of a field holding `FIELD_MAX` characters.

In that table I set `selection_start` and `selection_length` straight in the struct, just as `setup()` does with the cursor and the first shown position. Reaching the states through keys would mix a failure in `edit_key` with one in `draw_field`. The selections are still ones that keys should be able to produce. For example, the one from 7 with length 8 and the cursor at 6 is a backward selection from 14.

`expect_picture` calls `draw_field` and `place_cursor` itself. Whether each key that changes nothing also redraws is not something the present checks settle, and I do not want to invent a rule about it. The existing drawing test keeps reading the screen straight after `edit_key`, so the fact that Shift+Right draws its own result stays covered. There I only replace the five attribute comparisons by marks for both whole rows, which includes the same five cells.

Old cells are a trap here: a routine that skipped the blanks behind the text could look correct because an earlier case left blanks there. So the area and a border of one cell are filled with `~` before `draw_field` runs. Every cell of the area then has to be written for the strings to match, and each border cell has to keep its `~`, which also pins down that drawing stays inside the field.

`field_cells` is declared as giving the field's area as drawn, row by row, so it should agree with the screen cell for cell. Comparing it in the same helper costs a short loop and ties the two functions together for each state. The buffer has rows times columns entries, which is the size the header states.

For the cursor, the helper parks it at 1, 1, which lies outside every picture, and then expects `place_cursor` to move it. The opposite case, a cursor beyond the shown cells, remains in the drawing test. So far that test compares only the row after `set_cursor(1, 1)`, so a changed column would go unseen, and I add the column. The drag that a key ends gets a picture too: positions 2 and 3 marked and the cursor at column 14.

The field's place is now needed by the helpers as well as by `setup()`, so 5 and 10 get the names `FIELD_ROW` and `FIELD_COL`. The literal pictures and the mouse steps keep plain numbers, since they read as screen coordinates. The comments that speak of two tables and of the drawing test shifting by 8 have to follow. No program code is touched, and the checks on the stored values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives an edit field through keys, mouse drags and clipboard calls, and checks its text, cursor,
- * scroll position and selection after each sequence. Two tables hold most of the cases: one lists
- * keys handed to edit_key one by one, the other a press handed to edit_mouse and the mouse events
- * queued behind it. setup() puts the field into a chosen state at a fixed place on the screen, on
+ * scroll position and selection after each sequence. Three tables hold most of the cases: one
+ * lists keys handed to edit_key one by one, one lists field states with the picture each has to
+ * give on the screen, and one a press handed to edit_mouse and the mouse events queued behind it.
+ * The key and mouse cases compare the screen too, with a picture worked out from their wanted
+ * values. setup() puts the field into a chosen state at a fixed place on the screen, on
  * which the cell and column numbers in the tests rely. The clipboard and undo texts live outside
  * the field and outlast a new setup().
  */
@@ -64,6 +66,7 @@
     // the anchor's character but not the one under the cursor: from 5 to 4 gives start 5, length
     // 1, and Shift+Home from 4 gives start 1, length 4. One more Shift+Left at 0 takes in the
     // first character, so three of them from 2 end with start 0, length 3.
+    // picture_of turns the same values into what the screen has to show.
     int want_cursor, want_first, want_sel_start, want_sel_length;
 };
 
@@ -277,6 +280,14 @@
      0,
      0,
      4},
+    // Selecting and scrolling at once: the cursor and the first shown position move as they do
+    // without Shift, and the selection counts text positions, not cells.
+    {"shift+right scrolls", 1, 10, ALPHABET, 9, 0, {shift(SCAN_RIGHT)}, ALPHABET, 10, 1, 9, 1},
+    {"shift+left scrolls", 1, 10, ALPHABET, 5, 5, {shift(SCAN_LEFT)}, ALPHABET, 4, 4, 5, 1},
+    {"shift+end scrolls", 1, 10, ALPHABET, 15, 6, {shift(SCAN_END)}, ALPHABET, 20, 11, 15, 5},
+    {"shift+home scrolls", 1, 10, ALPHABET, 15, 6, {shift(SCAN_HOME)}, ALPHABET, 0, 0, 1, 15},
+    {"shift+down scrolls a row", 2, 5, ALPHABET, 7, 0, {shift(SCAN_DOWN)}, ALPHABET, 12, 5, 7, 5},
+    {"shift+up scrolls back", 2, 5, ALPHABET, 7, 5, {shift(SCAN_UP)}, ALPHABET, 2, 0, 3, 5},
     {"enter and ctrl-letters change nothing",
      1,
      10,
@@ -292,14 +303,48 @@
     {"full field refuses a character", 1, 10, std::string(FIELD_MAX, 'q'), 0, 0, typed("x"),
      std::string(FIELD_MAX, 'q'), 0, 0, 0, 0},
 };
+
+// The place of the field's first cell on the screen.
+constexpr int FIELD_ROW = 5;
+constexpr int FIELD_COL = 10;
+
+// What the field has to look like: one string of characters and one of marks for each of its rows,
+// and the place of the screen cursor. A mark is '#' for a cell in the selection's attribute and
+// '.' for one in the field's normal attribute.
+struct Picture {
+    std::vector<std::string> text, marks;
+    int cursor_row, cursor_col;
+};
+
+// Works the picture out from the wanted state, not from the field, so that a wrong member of the
+// field cannot vouch for itself. The cursor has to lie within the shown cells.
+Picture picture_of(int rows, int cols, const std::string& text, int cursor, int first,
+                   int sel_start, int sel_length) {
+    Picture p{};
+    for (int r = 0; r < rows; ++r) {
+        std::string line, marks;
+        for (int c = 0; c < cols; ++c) {
+            const int at = first + r * cols + c;
+            const bool selected = at >= sel_start && at < sel_start + sel_length;
+            // Cells behind the end of the text are blank.
+            line += at < int(text.size()) ? text[size_t(at)] : ' ';
+            marks += selected ? '#' : '.';
+        }
+        p.text.push_back(line);
+        p.marks.push_back(marks);
+    }
+    p.cursor_row = FIELD_ROW + (cursor - first) / cols;
+    p.cursor_col = FIELD_COL + (cursor - first) % cols;
+    return p;
+}
 
 class FieldTest : public ScreenTest {
   protected:
     EditField f;
     void setup(int rows, int cols, const std::string& text, int cursor = 0, int first = 0) {
-        // Row 5 and column 10 are fixed here; shown_row, the cursor checks and the mouse cases
-        // count from them.
-        field_init(&f, 5, 10, rows, cols, text.c_str());
+        // The place is the same for every test; the mouse cases and the written-out pictures
+        // count from row 5 and column 10 in plain numbers.
+        field_init(&f, FIELD_ROW, FIELD_COL, rows, cols, text.c_str());
         // Set after field_init and straight in the struct, so a test can start in the middle of a
         // scrolled text. Nothing is redrawn here; the screen follows with the next call that
         // draws.
@@ -307,12 +352,58 @@
         f.first_shown = int16_t(first);
     }
     // A cell keeps its character in the low byte and its colour attribute in the high byte, which
-    // the drawing test reads with a shift by 8.
+    // shown_marks reads with a shift by 8.
     std::string shown_row(int row, int cols) {
         std::string s;
         for (int c = 0; c < cols; ++c)
-            s += char(cell_at(row, 10 + c) & 0xFF);
+            s += char(cell_at(row, FIELD_COL + c) & 0xFF);
         return s;
+    }
+    // The marks of a Picture as the screen has them; '?' is an attribute a field never uses.
+    std::string shown_marks(int row, int cols) {
+        std::string s;
+        for (int c = 0; c < cols; ++c) {
+            const int attr = cell_at(row, FIELD_COL + c) >> 8;
+            s += attr == scheme.selection_attr ? '#' : attr == scheme.bright_attr ? '.' : '?';
+        }
+        return s;
+    }
+    // Draws the field and compares the screen with the picture.
+    void expect_picture(const Picture& want, const char* name) {
+        const int rows = int(want.text.size());
+        const int cols = int(want.text[0].size());
+        // The area and a border of one cell are overwritten first, so that cells left from an
+        // earlier drawing cannot pass for new ones.
+        const int backdrop = 0x0700 | '~';
+        fill_cells(FIELD_ROW - 1, FIELD_COL - 1, rows + 2, cols + 2, 0x07, '~');
+        draw_field(&f);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(shown_row(FIELD_ROW + r, cols), want.text[size_t(r)]) << name;
+            EXPECT_EQ(shown_marks(FIELD_ROW + r, cols), want.marks[size_t(r)]) << name;
+        }
+        // The border has to be as it was.
+        for (int row = FIELD_ROW - 1; row <= FIELD_ROW + rows; ++row) {
+            for (int col = FIELD_COL - 1; col <= FIELD_COL + cols; ++col) {
+                const bool inside = row >= FIELD_ROW && row < FIELD_ROW + rows &&
+                                    col >= FIELD_COL && col < FIELD_COL + cols;
+                if (!inside) {
+                    EXPECT_EQ(int(cell_at(row, col)), backdrop)
+                        << name << ", row " << row << ", column " << col;
+                }
+            }
+        }
+        // field_cells hands out the same cells without the screen.
+        std::vector<uint16_t> cells(size_t(rows * cols));
+        field_cells(&f, cells.data());
+        for (int i = 0; i < rows * cols; ++i) {
+            EXPECT_EQ(cells[size_t(i)], cell_at(FIELD_ROW + i / cols, FIELD_COL + i % cols))
+                << name << ", cell " << i;
+        }
+        // 1, 1 lies outside every picture, so place_cursor has to move the cursor from there.
+        set_cursor(1, 1);
+        place_cursor(&f);
+        EXPECT_EQ(cursor_row(), want.cursor_row) << name;
+        EXPECT_EQ(cursor_column(), want.cursor_col) << name;
     }
 };
 
@@ -336,6 +427,9 @@
         if (c.want_sel_length) {
             EXPECT_EQ(f.selection_start, c.want_sel_start) << c.name;
         }
+        expect_picture(picture_of(c.rows, c.cols, c.want_text, c.want_cursor, c.want_first,
+                                  c.want_sel_start, c.want_sel_length),
+                       c.name);
     }
 }
 
@@ -358,12 +452,10 @@
     EXPECT_EQ(shown_row(5, 5), "abcde");
     // The text ends after two cells of the second row; the other three are filled with blanks.
     EXPECT_EQ(shown_row(6, 5), "fg   ");
-    EXPECT_EQ(cell_at(5, 10) >> 8, scheme.bright_attr);
-    EXPECT_EQ(cell_at(5, 11) >> 8, scheme.selection_attr);
-    EXPECT_EQ(cell_at(5, 12) >> 8, scheme.selection_attr);
-    EXPECT_EQ(cell_at(5, 13) >> 8, scheme.bright_attr);
-    // An empty cell behind the text has the field's normal attribute as well.
-    EXPECT_EQ(cell_at(6, 14) >> 8, scheme.bright_attr);
+    // Read without a call of draw_field: the keys have drawn this themselves.
+    EXPECT_EQ(shown_marks(5, 5), ".##..");
+    // The empty cells behind the text have the field's normal attribute as well.
+    EXPECT_EQ(shown_marks(6, 5), ".....");
     EXPECT_EQ(cursor_row(), 5);
     EXPECT_EQ(cursor_column(), 13);
     // A cursor past the last shown cell leaves the hardware cursor alone.
@@ -373,6 +465,91 @@
     set_cursor(1, 1);
     place_cursor(&f);
     EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_column(), 1);
+}
+
+namespace {
+
+struct DrawCase {
+    const char* name;
+    std::string text;
+    int cursor, first, sel_start, sel_length;
+    // Written out by hand, as a check on picture_of too. The field gets as many rows and columns
+    // as the picture has.
+    Picture want;
+};
+
+// The letters a to t stand at positions 0 to 19, so the first letter of a picture tells the first
+// shown position: d is 3, f is 5, l is 11.
+const std::vector<DrawCase> DRAW_CASES = {
+    {"empty field", "", 0, 0, 0, 0, {{"          "}, {".........."}, 5, 10}},
+    {"short text", "abc", 3, 0, 0, 0, {{"abc       "}, {".........."}, 5, 13}},
+    {"end of a scrolled text", ALPHABET, 20, 11, 0, 0, {{"lmnopqrst "}, {".........."}, 5, 19}},
+    // Positions 2 to 11 are selected, and position 2 is out of view.
+    {"selection begun left of the shown text",
+     ALPHABET,
+     12,
+     3,
+     2,
+     10,
+     {{"defghijklm"}, {"#########."}, 5, 19}},
+    // Selected backward from 14 to 6, of which positions 7 to 9 are in view.
+    {"selection running on past the right edge",
+     ALPHABET,
+     6,
+     0,
+     7,
+     8,
+     {{"abcdefghij"}, {".......###"}, 5, 16}},
+    {"every shown cell selected",
+     ALPHABET,
+     0,
+     0,
+     0,
+     16,
+     {{"abcdefghij"}, {"##########"}, 5, 10}},
+    {"selection across the row break",
+     "abcdefghij",
+     7,
+     0,
+     2,
+     5,
+     {{"abcde", "fghij"}, {"..###", "##..."}, 6, 12}},
+    {"selection across the row break, scrolled by a row",
+     ALPHABET,
+     12,
+     5,
+     7,
+     5,
+     {{"fghij", "klmno"}, {"..###", "##..."}, 6, 12}},
+    {"cursor in the first cell of the second row",
+     "abcdefgh",
+     5,
+     0,
+     0,
+     0,
+     {{"abcde", "fgh  "}, {".....", "....."}, 6, 10}},
+    // The cursor stands behind the last character the field can hold.
+    {"end of a full field",
+     std::string(FIELD_MAX, 'q'),
+     FIELD_MAX,
+     FIELD_MAX - 9,
+     0,
+     0,
+     {{"qqqqqqqqq "}, {".........."}, 5, 19}},
+};
+
+} // namespace
+
+TEST_F(FieldTest, PicturesOfChosenStates) {
+    for (const DrawCase& c : DRAW_CASES) {
+        setup(int(c.want.text.size()), int(c.want.text[0].size()), c.text, c.cursor, c.first);
+        // Straight in the struct like the cursor, so that only the drawing is tested here and not
+        // the keys that lead to the selection.
+        f.selection_start = int16_t(c.sel_start);
+        f.selection_length = int16_t(c.sel_length);
+        expect_picture(c.want, c.name);
+    }
 }
 
 TEST_F(FieldTest, ClipboardAndUndo) {
@@ -451,6 +628,8 @@
     // position per event: after three events it shows from 3, and the cursor is at 3 + 9 = 12.
     // With the press at position 2 the selection is 10 long. Towards the left, a press at position
     // 10 and two events bring the cursor to 3 and select 4 to 10, which is 7 characters.
+    // On the screen the first of the two shows only nine marked cells, since position 2 has
+    // scrolled out of view; the second shows all 7.
     int want_cursor, want_first, want_sel_start, want_sel_length;
 };
 
@@ -539,6 +718,9 @@
         // An empty script shows that the loop read each queued step, including the press off the
         // field's rows that changes nothing.
         EXPECT_TRUE(headless_script_empty()) << c.name;
+        expect_picture(picture_of(1, 10, c.text, c.want_cursor, c.want_first, c.want_sel_start,
+                                  c.want_sel_length),
+                       c.name);
     }
 }
 
@@ -556,6 +738,8 @@
     EXPECT_EQ(last.kind, EVENT_KEY);
     EXPECT_EQ(last.character, 'q');
     EXPECT_EQ(f.selection_length, 2);
+    // The key is not inserted, and the selection made so far stays marked.
+    expect_picture({{"abcdefghij"}, {"..##......"}, 5, 14}, "drag ended by a key");
 
     // A driver that stops answering ends the loop after a short silence.
     headless_set_mouse(false);
